The conversions fuzz target barely checks the period-only side of text reading. For `LeadingNumber` it asserts only that the result is not NaN, so a wrong number passes. `LeadingNumberText`, `ParseDouble` and `ParseSingle`, which the ledger file readers depend on, are not checked directly at all. The target should hold these readers to their documented behaviour on the same arbitrary text, including values beyond the range of a double or a float. It should also confirm that `ToNumber`, when it succeeds under a period decimal separator, agrees with them on plain numbers. The existing checks stay as they are.

The entry point calls `ledger::LeadingNumber(text)` once and then asserts only that the result is not NaN. After that it loops over the regional settings with `CheckUnder`. A `LeadingNumber` that returned 0 for every input would satisfy that single assertion. The comment at the top promises no more than this either: for `LeadingNumber` it states only that it never throws and never gives NaN.

The header `ledger/text_to_number.h` promises much more. `LeadingNumberText` returns the longest beginning of the text that has the period-only form, and `ParseDouble` and `ParseSingle` turn such a text into the nearest value, or into nothing when it lies beyond the type's range. `LeadingNumber` is documented as sharing that form, with spaces, tabs and line feeds ignored. The ledger files are read through the same functions, so a fault there affects saved data as well as typed entries. These promises are precise enough to check on arbitrary bytes, and this target already has the bytes in hand.

Two inputs show the gap. For "1 000" the header promises 1000, yet a result of 1 passes today because 1 is not NaN. With the new check, the blank is removed first, `LeadingNumberText` gives "1000", `ParseDouble` gives 1000, and a `LeadingNumber` of 1 fails. For "1e400" the documented result is plus infinity, but today a result of 0 also passes. In the new check `ParseDouble` gives no value, the expected result becomes plus infinity, and 0 is a finding.

I keep the independent part in a small template, `CheckParsed`, which compares a parsed value with what `std::from_chars` gives for the same type. `fuzz::Parse` already does something similar, but only for `double`. Reading a `double` and casting it to `float` would round twice, which can differ from the correctly rounded `float` that `ParseSingle` promises. Calling `std::from_chars` on the target type avoids that, and one template then serves both `ParseDouble` and `ParseSingle`.

`std::from_chars` differs from the ledger form in two ways. It rejects a leading plus, so the template strips one before the call. It also reports the same error for a number that is too large and for one that is too small, while `ParseDouble` gives nothing for "1e400" and 0 for "1e-400". When `std::from_chars` fails, I therefore accept either no value or a value whose magnitude is at most the smallest normal number of the type. This still rejects infinity or the largest finite value returned for an overflow. It does not tell a lost underflow from an overflow, and I accept that rather than writing a second exponent parser in the target.

`CheckPeriodForm` first requires that the result of `LeadingNumberText` is a beginning of the text, and that a non-empty result is itself wholly a number text according to `IsNumberText`. The second property follows from the result being the longest match: reading the result again must give all of it. Only a non-empty result goes on to `CheckParsed`, because an empty one means that no digit can be read, and the template looks at the first character.

For the value of `LeadingNumber` I use the core's own `LeadingNumberText` and `ParseDouble` on the text without spaces, tabs and line feeds. This is a consistency check between functions and not a second oracle, but for a text without those blanks `CheckParsed` has just verified the parsing step independently. I leave out any text containing an ampersand, since "&H" and "&O" select hex or octal, and the header does not say what a sign in front of them does. A guess there could make the target abort on correct code.

The link to `ToNumber` belongs in `CheckUnder`, after the point where a failed conversion has returned and the value is known to be finite. When `regional.decimal` is "." and the whole text is a number text, both functions are documented to give the nearest double, so `ParseDouble(text)` must equal `number`. An empty optional compares unequal to any number, so a value missing on one side is caught as well. I do not require `ToNumber` to accept every such text, because the header does not spell out cases like a missing integer part clearly enough for a hard assertion.

Useful seeds are "1 000", "1e400", "1e-400", "+5", "-1.5e3x" and "3.5e38", the last of which fits a `double` but not a `float`. The comparisons use `==`, so "-0" and "0" count as equal, which suits documentation that says nothing about the sign of zero. The top comment needs a paragraph for the new properties, and the file needs `<charconv>`, `<limits>` and `<string_view>`.

@@ -5,10 +5,18 @@
 // ToNumber does, so they fail exactly when it fails and with the same kind; when it succeeds,
 // ToInteger is its value rounded half to even (or Overflow outside 16 bits) and ToCurrency is
 // within half a ten-thousandth of it (or Overflow beyond the FixedMoney range).
+//
+// The same text goes through the period-only readers. LeadingNumberText is a beginning of the
+// text and wholly a number text, ParseDouble and ParseSingle give the value nearest to it, and
+// LeadingNumber is that value once the blanks are gone. Where the regional decimal separator is
+// the period and ToNumber reads such a number text, it agrees with ParseDouble.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "ledger/text_to_number.h"
@@ -47,6 +55,11 @@
         return;
     }
     fuzz::Check(std::isfinite(number), "ToNumber gives a finite number", input);
+    if (regional.decimal == "." && ledger::IsNumberText(text)) {
+        fuzz::Check(ledger::ParseDouble(text) == number,
+                    "ToNumber and ParseDouble agree on a number text",
+                    input + " -> " + fuzz::Show(number));
+    }
 
     const double rounded = std::nearbyint(number);
     if (rounded >= -32768.0 && rounded <= 32767.0) {
@@ -74,12 +87,54 @@
     }
 }
 
+// `parsed` is what the core read from `numberText`, which is not empty.
+template <class Number>
+void CheckParsed(std::optional<Number> parsed, std::string_view numberText,
+                 const std::string& input) {
+    if (numberText.front() == '+') numberText.remove_prefix(1);  // from_chars takes no plus
+    Number nearest = 0;
+    const auto error =
+        std::from_chars(numberText.data(), numberText.data() + numberText.size(), nearest).ec;
+    if (error == std::errc()) {
+        fuzz::Check(parsed == nearest, "a number text gives the nearest value", input);
+    } else {
+        // from_chars reports a number too small for the type as it does one too large.
+        fuzz::Check(!parsed || std::fabs(*parsed) <= std::numeric_limits<Number>::min(),
+                    "a number text out of range gives no value or a tiny one", input);
+    }
+}
+
+void CheckPeriodForm(const std::string& text, double leading) {
+    const std::string input = fuzz::Escaped(text);
+    const std::string_view numberText = ledger::LeadingNumberText(text);
+    fuzz::Check(text.starts_with(numberText), "LeadingNumberText begins the text", input);
+    if (!numberText.empty()) {
+        fuzz::Check(ledger::IsNumberText(numberText), "LeadingNumberText is a number text", input);
+        CheckParsed(ledger::ParseDouble(numberText), numberText, input);
+        CheckParsed(ledger::ParseSingle(numberText), numberText, input);
+    }
+
+    if (text.find('&') != std::string::npos) return;  // may be hex or octal
+    std::string packed = text;
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const std::string_view packedNumber = ledger::LeadingNumberText(packed);
+    double expected = 0;
+    if (!packedNumber.empty()) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        expected = ledger::ParseDouble(packedNumber)
+                       .value_or(packedNumber.front() == '-' ? -infinity : infinity);
+    }
+    fuzz::Check(leading == expected, "LeadingNumber is the value of the leading number text",
+                input + " -> " + fuzz::Show(leading));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double leading = ledger::LeadingNumber(text);  // noexcept: a throw ends the process
     fuzz::Check(!std::isnan(leading), "LeadingNumber never gives NaN", fuzz::Escaped(text));
+    CheckPeriodForm(text, leading);
     for (const ledger::RegionalSettings& regional : fuzz::kSettings) CheckUnder(text, regional);
     return 0;
 }
